Two tests of the army history, the one for the byte bound and the one for shared lists, each spell out the same steps to fill a weapon catalogue with numbered lines. Have that filling written once, with the catalogue contents unchanged. It should also confirm that the catalogue holds the full number of lines, because both tests judge bytes by that amount.

Both tests need a large weapon catalogue, and each builds it by hand. They declare a `QStringList`, loop over a number `n`, append a text containing `n`, and pass the result to `weaponCatalogue->addAll`. Only the number of lines and the text around `n` differ: 5000 lines of 500 `x` characters followed by the number in one, and 1000 weapon records with the number after the word `Weapon` in the other. The loops hide the two facts a reader needs, how many lines there are and what they look like.

I move the filling into a helper next to the other test builder in the anonymous namespace. It takes a `Store`, a count and a pattern with `%1` where the number goes. The shared-lists test already uses `QStringLiteral(...).arg(n)`, so the pattern form is the natural common shape. The byte-bound test, which joins its text with `+ QString::number(n)`, only has to append `%1` to its run of `x`. A helper taking a prefix and a suffix would also work, but it would split the weapon record into two fragments that are harder to read. Since the helper takes a `Store`, the byte-bound test passes `state.army` and the other passes its `store`.

The text of the lines has to stay the same, because the byte checks depend on it. For `n` equal to 0, the byte-bound test gives 500 `x` characters and a `0`, which is 501 characters; for 4999 it gives 504. The pattern ending in `%1` yields the same strings, since `arg` with an `int` writes plain decimal digits just as `QString::number` does. For 7, the other test gives `Weapon 7,24,4,5,Rapid,` both before and after. In that pattern a comma follows `%1`, and in the long one nothing does, so no digit can be mistaken for part of the place marker.

One assumption goes unchecked in both loops: that the catalogue really keeps all the lines. A sorted `LineList` does not add a line that compares equal to one it already holds, so a pattern without a varying number would collapse to a single line, and the byte figures would then mean something else. The helper therefore compares the catalogue's `count()` with the requested count. This holds for both callers, because a new `Store` starts with empty catalogues and texts with different numbers are never equal but for letter case. A failing `QCOMPARE` returns only from the helper, so the test would run on, but it is still recorded as failed.

Everything the tests already assert stays in place. The byte-bound test still makes 40 states, gives each one its own freshly built lines and checks `bytesHeld()` after each `record`. The pattern is built once before that loop, as the run of `x` is today. The shared-lists test still copies the store right after filling it, so that copy shares the same lists as before.

@@ -22,6 +22,18 @@
     ArmyState state{Store(english), QString(), QByteArray()};
     state.army.army.name = name;
     return state;
+}
+
+// Fills the empty weapon catalogue of a store with `count` lines. Each line is the pattern with
+// its number, from 0 up, in place of %1.
+void fillWeapons(Store& store, int count, const QString& pattern)
+{
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << pattern.arg(n);
+    store.weaponCatalogue->addAll(lines);
+    // A sorted list drops equal lines; the byte counts in the tests rely on all of them being held.
+    QCOMPARE(store.weaponCatalogue->count(), count);
 }
 
 } // namespace
@@ -72,13 +84,10 @@
         ArmyHistory big(named("start"));
         // Each state gets 5000 lines of about 504 characters, roughly 5 MB in UTF-16. Forty such
         // states far exceed maxBytes and force the oldest out.
-        const QString line(500, u'x');
+        const QString pattern = QString(500, u'x') + QStringLiteral("%1");
         for (int i = 0; i < 40; ++i) {
             ArmyState state = named(QString::number(i));
-            QStringList lines;
-            for (int n = 0; n < 5000; ++n)
-                lines << line + QString::number(n);
-            state.army.weaponCatalogue->addAll(lines);
+            fillWeapons(state.army, 5000, pattern);
             big.record(QString::number(i), std::move(state));
             QVERIFY(big.bytesHeld() <= ArmyHistory::maxBytes);
         }
@@ -91,10 +100,7 @@
     void unchangedListsCostNothing()
     {
         Store store(english);
-        QStringList lines;
-        for (int n = 0; n < 1000; ++n)
-            lines << QStringLiteral("Weapon %1,24,4,5,Rapid,").arg(n);
-        store.weaponCatalogue->addAll(lines);
+        fillWeapons(store, 1000, QStringLiteral("Weapon %1,24,4,5,Rapid,"));
         const Store copy = store;
         // A plain copy shares every list, so the cost is about the Store object itself, within a
         // small margin.
